The grid layout tests pin visible counts, default sizes and scrolling mainly through rows, while the matching column behaviour goes unchecked. A mistake that affects columns alone, such as a wrong visible column count or a default width that leaves old widths behind, could pass unnoticed. Please cover the column side with the same precision: cell rectangles and hit testing after scrolling sideways, the count of fully visible columns, resetting the default column width, shrinking the column count while scrolled right, and refusing a move to a negative column. Existing checks should stay as they are.

The layout tests lean towards rows. The visible-count test finishes by asserting that `VisibleRowCount` counts only rows that exist, the default-size test finishes with `DefaultRowHeight` refusing a height of nothing, and the shrinking test checks `TopRow` for a cell that was far down. The base grid also declares `VisibleColCount`, `SetDefaultColWidth` and `SetLeftCol`, and these deserve checks of the same strength.

The gap matters because the two axes can fail separately. The grid keeps columns and rows as two axis objects, which probably share most of their arithmetic, but every public accessor still has to pick the right axis, and the visible counts also the right fixed count and the right client extent. If `VisibleColCount` measured against the client height, the row checks would stay green. Checks that go through the column accessors are what catches such a mix-up.

I write separate column cases instead of appending column checks to the row tests. Those tests change sizes and counts step by step, so further steps would depend on whatever state the row part left behind. Folding both axes into one parameterised test is the other option, but the accessors have different names and the expected rectangles are not symmetric, because a cell is 64 by 24 pixels. Literal numbers with the arithmetic in a comment above, as the neighbouring tests have, are easier to check by hand.

For sideways scrolling I use 20 columns, so that `LeftCol` 5 is well short of the end and no limit on the last scroll position can interfere. The fixture gives columns of 64 pixels plus a one-pixel line, so column 5 lands at 65, directly after the fixed column, and `CellRect(5, 1)` is `Rect(65, 25, 129, 49)`. Column 8 starts at 65 + 3 * 65 = 260 and is cut at the client width of 300. Column 4 is scrolled off and has an empty rectangle, while the fixed column stays at 0.

Hit testing belongs in the same case, because it has to apply the same scroll offset in the opposite direction. The point (70, 30) lies in column 1 on an unscrolled grid and in column 5 once `LeftCol` is 5. The point (10, 30) must still resolve to column 0. Checking both directions together shows that drawing positions and mouse positions agree after a scroll.

For the visible count, the interesting input is the boundary. At width 300, 235 pixels remain after the fixed column, which hold three columns of 65 but not the 260 that four need, so the count is 3. At width 325 exactly 260 remain and the count is 4. At 324 the fourth column's own pixels fit but its grid line does not, so the count is 3 again, which matches the documented rule that the grid line is included. Widening column 2 to 130 makes columns 1 and 2 take 196, so a third would need 261 of the 259 available and the count drops to 2. With just two columns left in the grid, one scrollable column remains and the count is 1.

I leave hidden columns out of the visible count. The description of `VisibleColCount` speaks of scrollable columns that are entirely visible and does not settle whether a zero-width column in the middle counts. Pinning whichever answer comes out today would turn an open question into a promise.

The default width case first gives column 3 a width of its own, 50, and then sets the default to 40. Column 3 must read back 40, because writing the default resets every column width. With columns of 41 pixels including the line, column 2 runs from 82 to 122, so the rectangle shows that the geometry follows and not just the stored number. A default of 0 is documented as ignored, so `DefaultColWidth` has to remain 40 afterwards.

Shrinking needs a grid that is really scrolled to the right, otherwise the check says nothing about `LeftCol`. Moving to column 19 of 20 with scrolling brings `LeftCol` to 17, since columns 17 to 19 take 195 of the 235 pixels and a fourth column would not fit. After the count drops to 3, column 17 no longer exists. The current column must be 2, `LeftCol` must be at most 2, and the current cell must still have a visible rectangle. I do not demand an exact `LeftCol` after shrinking, because 1 and 2 both keep the cell in view.

Finally, the rejection test for `MoveColRow` tries column 5, which is past the end, and row -1, which is before the start, but not a column before the start. An upper-bound check alone would satisfy the present column assertion. I add the call with column -1 and row 1, which must raise `EInvalidGridOperation` as well, and I place it before the checks of `Col` and `Row`, so that they also confirm that this refusal leaves the current cell at (1, 1). The comment above the test names the out-of-range values, so it has to mention column -1 too.

@@ -14,6 +14,21 @@
     EXPECT_TRUE(Grid->CellRect(2, 3).IsEmpty()) << "scrolled off";
     EXPECT_EQ(Grid->CellRect(2, 10), Rect(96, 25, 160, 49));
     EXPECT_EQ(Grid->CellRect(0, 0), Rect(0, 0, 64, 24)) << "fixed cells stay";
+}
+
+// With LeftCol 5, column 5 takes the place after the fixed column, at 65. Column 8 then starts at
+// 65 + 3 * 65 = 260 and is cut at 300. Hit testing follows the same scroll position.
+TEST_F(GridTest, ScrollingSidewaysMovesColumnsButNotTheFixedOne)
+{
+    Grid->SetColCount(20);
+    Grid->SetLeftCol(5);
+    EXPECT_EQ(Grid->LeftCol(), 5);
+    EXPECT_TRUE(Grid->CellRect(4, 1).IsEmpty()) << "scrolled off";
+    EXPECT_EQ(Grid->CellRect(5, 1), Rect(65, 25, 129, 49));
+    EXPECT_EQ(Grid->CellRect(8, 1), Rect(260, 25, 300, 49));
+    EXPECT_EQ(Grid->CellRect(0, 1), Rect(0, 25, 64, 49)) << "the fixed column stays";
+    EXPECT_EQ(Grid->MouseCoord(70, 30), (TGridCoord{5, 1}));
+    EXPECT_EQ(Grid->MouseCoord(10, 30), (TGridCoord{0, 1}));
 }
 
 // Column 4 starts at 260 and is cut at 300. Row 7 starts at 175 and is cut at 190, and row 8 would
@@ -55,6 +70,22 @@
     EXPECT_EQ(Grid->VisibleRowCount(), 5);
     Grid->SetRowCount(4);
     EXPECT_EQ(Grid->VisibleRowCount(), 3) << "only rows that exist";
+}
+
+// Right of the fixed column, 300 - 65 = 235 pixels hold three columns of 65 but not a fourth, which
+// needs 260. Width 325 leaves exactly 260, and 324 leaves 259. A 130-pixel column 2 makes columns
+// 1 and 2 take 196, so a third column would need 261.
+TEST_F(GridTest, VisibleColCountCountsOnlyFullyVisibleColumns)
+{
+    EXPECT_EQ(Grid->VisibleColCount(), 3);
+    Grid->SetWidth(325);
+    EXPECT_EQ(Grid->VisibleColCount(), 4) << "the fourth column and its line now fit";
+    Grid->SetWidth(324);
+    EXPECT_EQ(Grid->VisibleColCount(), 3) << "without room for its line the column does not count";
+    Grid->SetColWidths(2, 130);
+    EXPECT_EQ(Grid->VisibleColCount(), 2);
+    Grid->SetColCount(2);
+    EXPECT_EQ(Grid->VisibleColCount(), 1) << "only columns that exist";
 }
 
 // Hidden column 2 leaves column 3 at 130, where column 2 would have been. The index stays, the
@@ -84,6 +115,18 @@
     EXPECT_EQ(Grid->CellRect(1, 2), Rect(65, 62, 129, 92));
     Grid->SetDefaultRowHeight(0);
     EXPECT_EQ(Grid->DefaultRowHeight(), 30) << "a height of nothing is refused";
+}
+
+// SetDefaultColWidth also overwrites column 3's own 50. Columns of 41 put column 2 at 82..122. A
+// default of 0 is ignored and 40 stays.
+TEST_F(GridTest, DefaultColWidthResetsEveryColumnWidth)
+{
+    Grid->SetColWidths(3, 50);
+    Grid->SetDefaultColWidth(40);
+    EXPECT_EQ(Grid->ColWidths(3), 40);
+    EXPECT_EQ(Grid->CellRect(2, 1), Rect(82, 25, 122, 49));
+    Grid->SetDefaultColWidth(0);
+    EXPECT_EQ(Grid->DefaultColWidth(), 40) << "a width of nothing is refused";
 }
 
 TEST_F(GridTest, DefaultsOfANewGrid)
@@ -125,6 +168,19 @@
     EXPECT_FALSE(Grid->CellRect(2, 9).IsEmpty());
 }
 
+// Showing column 19 scrolls to column 17, as columns 17..19 take 195 of the 235 pixels. With three
+// columns left, the left column has to come back so that the current cell still shows.
+TEST_F(GridTest, ShrinkingTheColumnsScrollsBackToTheCurrentCell)
+{
+    Grid->SetColCount(20);
+    Grid->MoveColRow(19, 1, true, true);
+    EXPECT_EQ(Grid->LeftCol(), 17);
+    Grid->SetColCount(3);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_LE(Grid->LeftCol(), 2);
+    EXPECT_FALSE(Grid->CellRect(2, 1).IsEmpty());
+}
+
 // Six fixed columns exceed the five columns, and -1 is below zero. With one column, Col becomes
 // the fixed column 0, painting still works, and index 1 is out of range.
 TEST_F(GridTest, FixedCountsAreLimitedByTheDimensions)
@@ -139,10 +195,11 @@
     EXPECT_THROW(Grid->SetTabStops(5, false), EInvalidGridOperation);
 }
 
-// Column 5 of five and row -1 are both out of range. The throw leaves the current cell where it
-// was.
+// Column 5 of five, column -1 and row -1 are all out of range. The throw leaves the current cell
+// where it was.
 TEST_F(GridTest, MoveColRowRejectsCellsOutsideTheGrid)
 {
+    EXPECT_THROW(Grid->MoveColRow(-1, 1, true, true), EInvalidGridOperation);
     EXPECT_THROW(Grid->MoveColRow(5, 1, true, true), EInvalidGridOperation);
     EXPECT_THROW(Grid->MoveColRow(1, -1, true, true), EInvalidGridOperation);
     EXPECT_EQ(Grid->Col(), 1);
